Starting up, or reloading settings for another data directory, opens an error box as soon as one settings file fails, while the later files are still unread. Behind the open box the program state mixes old and new settings, and at start-up the student table is not initialised yet. Please have the boxes appear only once the state is complete, with the same icons, texts and order as today. Also, when the school data cannot be read on a reload, the previous directory's school stays in force; it should become empty, as the documented defaults promise.

At present `LoadReporting` takes the `core::Interaction` itself and calls `ui.Tell` the moment a loader returns a message or throws `IoError`. `LoadAllSettings` runs five loaders through it, one after the other. A failure in the second loader therefore opens a box before the subject catalogue, the school data and the exam settings have been read, and before the last `ReevaluateSettings` and `ReevaluateLists`.

`Tell` is a modal box, and in the desktop program it is a real dialog. Such a dialog probably runs its own event loop, so repaints and timers of the main window can go on reading the `AppState` while the user looks at the text. What they read then is inconsistent: the general settings belong to the new data directory, while the catalogue and the exam settings still belong to the old one. `StartUp` has the same weakness in a stronger form, because `state.Data` is reset and its table initialised only after `LoadAllSettings` has shown its boxes.

One concrete case is a reload in which the print settings file has the wrong size and the subject catalogue file is too short. Under the present lines the user gets the print message while `state.Catalogue` still holds the previous directory's subjects, and then the catalogue message while `state.School` and `state.Exam` are still the previous ones. Under the new lines all five loaders run first, the two directories are pointed for the last time, and then the same two boxes appear in the same order, with every record already settled.

The second problem sits in the school data step. The other loaders there work on the record in `state` that they are given, and the print, catalogue and exam loaders are documented to reset it before they read. `LoadSchoolData` returns its result by value instead, so when it throws, the assignment never happens and `state.School` keeps its earlier content. If the first directory gives the school name "Schule A" and the file in the second directory is unreadable, the program reports the error and still carries "Schule A" in `state.School`. Certificates or footers for the second directory could then probably name the wrong school. Assigning an empty `SchoolData` before the call gives an empty name in that case, which is what the documentation of `StartUp` promises for a file that fails to load.

For the boxes I collect the messages in a small local class, `Notices`, which keeps the icon and the text of each one and shows them all on request. `LoadReporting` keeps its shape and its `catch` clause and only gets a different receiver. I also considered joining all messages into one box, which would spare the user some clicks. That would change what the user sees, and it would break any scripted interaction that expects one prompt per failure. One box per message in the original order keeps that sequence intact.

Another way would be to load into a second `AppState` and swap it in at the end. The settings would then stay the old ones until everything is read, but the boxes would still have to wait for the swap, so the collecting would be needed anyway. It would also copy the whole student table for nothing, since a reload does not touch the data. Collecting alone is enough, because nothing in these functions hands control to the user between two loaders any more.

The message about the program directory in `StartUp` has to go the same way. It is raised before any settings are loaded, so it shows the state at its least complete. It also has to remain the first box, with its Information icon, while loader failures use the Error icon. That is why `Notices` stores an icon per entry and why `StartUp` creates the collection before the `chdir` check and passes it on to `LoadAllSettings`. The boxes follow as the last step, after `Initialise`.

A few edges are worth checking. When nothing fails, the collection is empty and no box opens, as now. When the `Interaction` throws from a box, the state is already complete, which is better than today's half-loaded one. An exception other than `IoError` from a loader still passes through `LoadReporting` uncaught. The difference is that messages collected before it are then not shown, and I accept that because such an exception is not an ordinary file failure.

Callers need no adjustment, because `StartUp` and `ReloadSettingsForDataDirectory` keep their signatures. The commands that reload after opening a data file or changing settings get the same prompts as before. The empty school data after a failed read is the one difference in the resulting state, and it occurs only where an error box already tells the user about the file.

A test for the first part should use an `Interaction` whose `Ask` looks at the `AppState` when it is called. With a wrong-sized print settings file and a valid catalogue in the new directory, the catalogue should already be the new one when the print message arrives. With the same print file at start-up, the first table slot should already have its `StudentId` "1". For the second part, a reload from a directory with school data into one where that file exists but cannot be read should report one error and leave `state.School` equal to a default `SchoolData`. A third case with two failing files should pin the order of the boxes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/io_error.h"
@@ -13,43 +15,66 @@
 
 namespace fs = std::filesystem;
 
-// A loader that fails is reported and the program goes on with what the
-// loader left in force (its built-in values for everything it did not read).
+// What the loading has to tell the user, kept until the state is complete.
+// The program may go on reading the state while a message box is open, so no
+// box opens between two loaders, when old and new settings are mixed.
+class Notices {
+ public:
+  void Add(core::Icon icon, std::string text) { items_.push_back({icon, std::move(text)}); }
+
+  // One box for each notice, in the order they were added.
+  void TellAll(core::Interaction& ui) const {
+    for (const Item& item : items_) ui.Tell(item.Kind, item.Text);
+  }
+
+ private:
+  struct Item {
+    core::Icon Kind;
+    std::string Text;
+  };
+  std::vector<Item> items_;
+};
+
+// A loader that fails is noted and the program goes on with what the loader
+// left in force (its built-in values for everything it did not read).
 template <typename Load>
-void LoadReporting(core::Interaction& ui, Load load) {
+void LoadReporting(Notices& notices, Load load) {
   try {
-    const std::string message = load();
-    if (!message.empty()) ui.Tell(core::Icon::Error, message);
+    std::string message = load();
+    if (!message.empty()) notices.Add(core::Icon::Error, std::move(message));
   } catch (const IoError& e) {
-    ui.Tell(core::Icon::Error, e.what());
+    notices.Add(core::Icon::Error, e.what());
   }
 }
 
 // General settings, print settings, subject catalogue, school data, exam
 // settings: each later one is looked for where the general settings just
 // loaded say (`CentralSettings`).
-void LoadAllSettings(AppState& state, core::Interaction& ui) {
+void LoadAllSettings(AppState& state, Notices& notices) {
   // The general settings are looked for where the settings now in memory
   // point; their own `CentralSettings` then decides for the others.
   state.Dirs.ReevaluateSettings(state.CentralSettings());
   state.LoadedProtected = settings::ProtectedOptionsOf(state.General);
-  LoadReporting(ui, [&] {
+  LoadReporting(notices, [&] {
     settings::GeneralSettingsLoad loaded = settings::LoadGeneralSettings(state.General, state.Dirs);
     state.LoadedProtected = loaded.Loaded;
     return loaded.Message;
   });
-  LoadReporting(ui, [&] {
+  LoadReporting(notices, [&] {
     return print::LoadPrintSettings(state.Print, state.Dirs, state.CentralSettings());
   });
-  LoadReporting(ui, [&] {
+  LoadReporting(notices, [&] {
     settings::LoadSubjectCatalogue(state.Catalogue, state.Dirs, state.CentralSettings());
     return std::string();
   });
-  LoadReporting(ui, [&] {
+  LoadReporting(notices, [&] {
+    // This loader returns its record, so a failure would leave the school of
+    // the directory loaded before: reset it first.
+    state.School = settings::SchoolData{};
     state.School = settings::LoadSchoolData(state.Dirs, state.CentralSettings());
     return std::string();
   });
-  LoadReporting(ui, [&] {
+  LoadReporting(notices, [&] {
     settings::LoadExamSettings(state.Exam, state.Dirs, state.CentralSettings());
     return std::string();
   });
@@ -67,24 +92,29 @@
   if (program.has_relative_path() && !program.has_filename()) program = program.parent_path();
   state.Dirs = core::Directories::AllAt(program);
 
+  Notices notices;
   // Settings files and lists named without a directory (the exam settings'
   // "Standard wiederherstellen") are found in the program directory.
   if (::chdir(program.c_str()) != 0) {
-    ui.Tell(core::Icon::Information,
-            "Problem beim Zugriff auf das Programmverzeichnis:\r" + core::PathText(program) +
-                "\rEventuell können bestimmte Unterstützungs-Dateien nicht benutzt werden!");
+    notices.Add(core::Icon::Information,
+                "Problem beim Zugriff auf das Programmverzeichnis:\r" + core::PathText(program) +
+                    "\rEventuell können bestimmte Unterstützungs-Dateien nicht benutzt werden!");
   }
 
-  LoadAllSettings(state, ui);
+  LoadAllSettings(state, notices);
 
   // Untitled data "VORLAGE.TLK": initialised, not modified, not protected,
   // variant "neu".
   state.Data = DataSession{};
   state.Data.Table.Initialise(settings::IntroPhaseDefaultsOf(state.Catalogue));
+
+  notices.TellAll(ui);
 }
 
 void ReloadSettingsForDataDirectory(AppState& state, core::Interaction& ui) {
-  LoadAllSettings(state, ui);
+  Notices notices;
+  LoadAllSettings(state, notices);
+  notices.TellAll(ui);
 }
 
 }  // namespace tolka::app
